The Anexo III readings test runs an entity chosen in an exercise before 2007, but its built books hold entries of 2008 only. For that selection the summed diary and the three single-account sums therefore compare empty with empty, and the test still passes because other selections have rows. The expected side also asks the program's own rule whether the entity counts, so a wrong rule would go unnoticed. Make the built books exercise that selection with real entries, judge the entity rule independently, and fail when a selection there has fewer months with rows than its books should give.

The test puts each reading of Anexo III beside the statement it replaces and expects equal results. That proves something only when the books contain rows for the selection being read. The loop covers variants 0 to 5, and the last one is an entity chosen in the exercise 2006, where the annex is meant to ignore the entity and read all of them together.

The built books cannot serve that variant. Every dated entry is inserted with `QDate(2008, l.month, l.day)`, while a 2006 selection reads the diary only up to the end of a month of 2006. Both sides return no rows in all twelve months, so `EXPECT_EQ(read, expected)` compares two empty vectors. The single-account sums have the same problem, because they also stop at the period's last day and come out as three zeros on each side.

The test has a guard against this, but it is too coarse. `expectSameReadings` adds every variant into a single `withRows`, and the callers ask only that the total be greater than 0. The 2008 variants easily satisfy that on their own. The guard also counts diary rows alone, so sums that were always zero would never show up in it.

A second weakness sits in `entity()`. It builds the condition of the expected statements by calling `anexoIIIEntityCondition`, the program's own rule. The database reader probably consults the same function. If that rule started to return true for 2006, the expected side would narrow to the entity as well, and the two would still agree. Adding 2006 entries without changing this would give the variant rows but would not test the rule that makes the variant special.

So the two corrections belong together. In `entity()` I state the rule in the test's own terms: an entity that is not the consolidated one, and a period year of 2007 or later. This matches what the annex declares, namely that before 2007 the statement exists only for all entities together. I also compare `anexoIIIEntityCondition` with it for every selection, so a disagreement is reported directly as well as through differing rows.

For the books, I give `Line` a trailing `year` that defaults to 2008. The existing entries keep their text and their dates, and the insert uses `l.year`. The alternative is a second insertion loop for 2006, but that would duplicate the NULL handling done by `num`, `whole` and the date expression for no benefit.

The new entries are chosen for what they separate. The first is dated 28 February 2006, which is the last day of the month in that year, whereas the 2008 books already have an entry on the 29th. Entity 2 has entries on 1, 15 and 31 March, and entity 1 has one on 31 March, so a reading that wrongly kept to entity 1 loses rows. One entry has `IE` 35, which `kStoredIe` excludes by name, and one in December has no entity.

The new entries use only accounts that already have entries for the same entity, or for no entity in the case of the December one. The account lines are not bound by date, so the joined statement should give the same lines as before. What does change is that the 2006 entries now count as brought forward in the 2008 variants. Both sides take them into account, so those comparisons remain valid and have a little more to compare.

I keep one empty case on purpose. Because the 2006 entries begin at the end of February, January 2006 still has no diary rows. An empty diary is a legitimate input for the reader, and filling every month would remove that case from the built books.

To make the guard precise, `expectSameReadings` returns a pair for each variant: the months whose diary had rows, and the months whose single-account sums were not all zero. On the built books the expected pairs follow from the entries. The five 2008 variants have both in all 12 months, since 2006 entries match each of them. The 2006 variant has diary rows in 11 months and sums in 10, because its accounts 112101, 122101 and 491101 first move in March.

March 2006 with entity 1 chosen shows the difference. Under the present lines the diary is empty on both sides, the sums are 0, 0 and 0, and the count gains nothing while the test passes. Under the new lines the diary has five rows. Account 112101 has 3130 cents of debit and 122101 has 2121 of credit; 311101 has 4000 of debit brought forward for entity 1 and 1550 of credit in the month for entity 2; 491101 has 7007 of credit. A reader that kept to entity 1 would return only the rows of 122101 and 311101 for that entity, and the test would fail.

I write those five rows out by hand as well, together with the sums -7007, 2121 and 3130. A comparison between two SQL statements can agree because both share a mistake, for instance in a helper that both sides use. Literal amounts do not have that weakness, and one month is enough to pin the entity rule, the month's limits and the exclusion of the `IE` 35 entry of 666.00. To avoid converting the reader's results twice, I move that conversion into `diaryRows` and `transferSums`, which the loop and the hand-written case both call.

The demo books need different treatment. They are generated for 2008 by default, so they probably have nothing in 2006, and demanding rows for every variant there would tie this test to the generator's contents. I ask instead that the consolidated variant have diary rows. This is no weaker than the present total: an entry that any of the variants reads in those months is dated by the end of December 2008, so the consolidated December reading contains it too. The value tested is still greater than 0, but it now names the selection it speaks about.

What the test should pin down after this is clear. Every selection on the built books must show exactly the months of rows its entries imply, the entity must count from 2007 on and be ignored before, and the March 2006 amounts must match to the cent. The comparisons for the diary, the sums and the account lines all stay in place, and the program itself is not touched.

@@ -4,9 +4,9 @@
 // and the account lines driven by the charts against the join of every diary entry to the
 // charts. On small books built to tell them apart (entries without entity, entity 0, without
 // date, without account, without amounts, stored statement entries, the first and last day of
-// a month, after the month, two entities, NULL fund links, chart accounts without entries, a
-// diary account missing from the charts, a line of the entities' chart equal to a synthetic
-// line) and on the demo's books, for every month and selection.
+// a month, after the month, two entities, an exercise before 2007, NULL fund links, chart
+// accounts without entries, a diary account missing from the charts, a line of the entities'
+// chart equal to a synthetic line) and on the demo's books, for every month and selection.
 
 #include "annex_fixture.h"
 
@@ -59,10 +59,12 @@
     return c;
 }
 
+// The entity condition by a rule of the test's own, so that the program's rule is tested too:
+// a chosen entity counts from 2007 on; before, the statement is for all entities together.
 Conditions entity(const AnnexSelection &s)
 {
     Conditions c;
-    if (anexoIIIEntityCondition(s)) {
+    if (!s.entity.consolidated() && s.period.year >= 2007) {
         c.sql = QStringLiteral(" AND CONDIA.EMPRESA = ?");
         c.params.emplace_back(std::in_place_type<qint64>, s.entity.number);
     }
@@ -157,26 +159,49 @@
     return out;
 }
 
-// Every reading of the statement against the one it replaces, for the months and selections
-// given; answers how many compared readings had rows, so a test can tell its books are not
-// empty.
-int expectSameReadings(db::Connection &conn, const std::vector<int> &months)
-{
-    int withRows = 0;
-    for (int variant = 0; variant <= 5; ++variant)
+// The reader's diary and its three single-account sums, as the replaced readings give them.
+std::vector<DiaryRow> diaryRows(AnexoIIIReader &reader)
+{
+    std::vector<DiaryRow> out;
+    for (const AnexoIIIDiarySum &d : reader.diary())
+        out.emplace_back(d.balco, d.empresa, d.before, d.debit.cents(), d.credit.cents());
+    return out;
+}
+
+using TransferSums = std::tuple<qint64, qint64, qint64>;
+
+TransferSums transferSums(AnexoIIIReader &reader)
+{
+    const AnexoIIITransferInputs in = reader.transferInputs();
+    return {in.r491, in.c122, in.d112};
+}
+
+constexpr int kVariants = 6; // of selection(); the last is an entity chosen in 2006
+
+// Of the months compared for one selection: those whose diary had rows, and those whose
+// single-account sums were not all zero.
+using MonthCounts = std::pair<int, int>;
+
+// Every reading of the statement against the one it replaces, for the months given and every
+// selection; answers the counts of each selection, so a test can tell that none of them
+// compared empty books only.
+std::vector<MonthCounts> expectSameReadings(db::Connection &conn, const std::vector<int> &months)
+{
+    std::vector<MonthCounts> withRows(kVariants);
+    for (int variant = 0; variant < kVariants; ++variant)
         for (int m : months) {
             const AnnexSelection s = selection(m, variant);
+            EXPECT_EQ(anexoIIIEntityCondition(s), !entity(s).sql.isEmpty())
+                << "month " << m << " variant " << variant;
             db::Transaction tx = conn.begin(db::TxOptions::snapshotReadOnly());
             AnexoIIIDatabaseReader reader(tx, s);
-            std::vector<DiaryRow> read;
-            for (const AnexoIIIDiarySum &d : reader.diary())
-                read.emplace_back(d.balco, d.empresa, d.before, d.debit.cents(), d.credit.cents());
             const std::vector<DiaryRow> expected = diaryAsBefore(tx, s);
-            EXPECT_EQ(read, expected) << "month " << m << " variant " << variant;
-            withRows += !expected.empty();
-
-            const AnexoIIITransferInputs in = reader.transferInputs();
-            EXPECT_EQ(std::tuple(in.r491, in.c122, in.d112), singleSums(tx, s))
+            EXPECT_EQ(diaryRows(reader), expected) << "month " << m << " variant " << variant;
+            withRows[size_t(variant)].first += !expected.empty();
+
+            const TransferSums sums = singleSums(tx, s);
+            withRows[size_t(variant)].second += sums != TransferSums {};
+            EXPECT_EQ(transferSums(reader), sums)
                 << "month " << m << " variant " << variant;
 
             std::vector<AccountRow> lines;
@@ -231,6 +256,7 @@
             int ie;
             const char *vg, *vc;
             int empresa;
+            int year = 2008;
         };
         const int N = -1;
         const Line lines[] = {
@@ -263,6 +289,14 @@
             {"399999", 3, 10, 1.00, 0, 2, "001", "001", 1}, // missing from the charts
             {"310000", 4, 4, 2.00, 0, 2, "001", "001", 0}, // entity 0's chart line
             {nullptr, 3, 10, 3.00, 0, 2, "001", "001", 1}, // no account
+            // Before 2007, when a chosen entity is ignored; nothing in January.
+            {"311101", 2, 28, 40.00, 0, 2, "001", "001", 1, 2006},
+            {"311101", 3, 1, 0, 15.50, 12, "001", "002", 2, 2006},
+            {"112101", 3, 15, 31.30, 0, 4, "001", "002", 2, 2006},
+            {"122101", 3, 31, 0, 21.21, 5, "001", "001", 1, 2006},
+            {"491101", 3, 31, 0, 70.07, 3, nullptr, nullptr, 2, 2006},
+            {"311101", 3, 31, 666.00, 0, 35, "001", "001", 1, 2006}, // the statement's own kind
+            {"311101", 12, 31, 9.09, 0, 2, "001", "001", N, 2006}, // no entity
         };
         const auto num = [&](double x) { return x == N ? null : db::Param(x); };
         const auto whole = [&](int x) { return x == N ? null : db::Param(x); };
@@ -270,11 +304,29 @@
         for (const Line &l : lines)
             run("INSERT INTO CONDIA (SEQUENCIA, BALCO, DATAE, DEBIT, CREDI, IE, VINGRUPO, "
                 "VINCODIGO, EMPRESA) VALUES (?,?,?,?,?,?,?,?,?)",
-                {++seq, s(l.balco), l.month ? db::Param(QDate(2008, l.month, l.day)) : null,
+                {++seq, s(l.balco), l.month ? db::Param(QDate(l.year, l.month, l.day)) : null,
                     num(l.debit), num(l.credit), whole(l.ie), s(l.vg), s(l.vc), whole(l.empresa)});
         tx.commit();
     }
-    EXPECT_GT(expectSameReadings(db.connection(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0);
+    // In 2006 the diary begins on 28 February and the single accounts in March.
+    const std::vector<MonthCounts> withRows {
+        {12, 12}, {12, 12}, {12, 12}, {12, 12}, {12, 12}, {11, 10}};
+    EXPECT_EQ(
+        expectSameReadings(db.connection(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), withRows);
+
+    // March 2006 with entity 1 chosen, worked out by hand: the entries of both entities.
+    const AnnexSelection march2006 = selection(3, 5);
+    db::Transaction tx = db.connection().begin(db::TxOptions::snapshotReadOnly());
+    AnexoIIIDatabaseReader reader(tx, march2006);
+    const std::vector<DiaryRow> diary {
+        {QStringLiteral("112101"), 2, false, 3130, 0},
+        {QStringLiteral("122101"), 1, false, 0, 2121},
+        {QStringLiteral("311101"), 1, true, 4000, 0},
+        {QStringLiteral("311101"), 2, false, 0, 1550},
+        {QStringLiteral("491101"), 2, false, 0, 7007},
+    };
+    EXPECT_EQ(diaryRows(reader), diary);
+    EXPECT_EQ(transferSums(reader), TransferSums(-7007, 2121, 3130));
 }
 
 TEST(AnexoIIIReadings, SameAsTheReplacedReadingsOnTheDemoBooks)
@@ -282,5 +334,6 @@
     MIRAX_SKIP_WITHOUT_DATABASE();
     QTemporaryDir dir;
     db::Connection conn = test::openDemoBooks(dir);
-    EXPECT_GT(expectSameReadings(conn, {1, 3, 12}), 0);
-}
+    // The consolidated selection comes first and reads whatever the others read.
+    EXPECT_GT(expectSameReadings(conn, {1, 3, 12}).front().first, 0);
+}
